Street tiles are requested by quadkey, but their stand-in picture is labelled only with z/x/y. Anyone comparing a tile on screen with the request for it has to convert between the two by hand. A street tile should also show its quadkey, legibly and without hiding the shifted latitude line. Pictures for other addresses should stay as they are.

renderTile() writes the label z/x/y in the centre of a numbered tile, and for a street address it then calls drawShiftedLatitudeLine(). The street service does not use that notation: its requests carry a quadkey. For a request ending in 132, the address is zoom 3, column 6, row 3, so the picture says 3/6/3 and the digits 132 appear nowhere on it. When a street tile looks misplaced, the person debugging it has to interleave the bits of x and y by hand to find the matching request.

I want to derive the quadkey from the address fields instead of carrying the requested string along. TileAddress has z, x and y but no quadkey member, and they are enough: each zoom level contributes one digit, with the x bit as its low bit and the y bit as its high bit. Deriving it also keeps the promise in the file's opening comment that a picture depends on its address alone, which callers may rely on for caching. Replacing the centred label with the quadkey would be shorter, but z/x/y is still the handier form for comparing neighbouring tiles, so I keep both.

For 3/6/3, x is 110 and y is 011 in binary. Reading from the highest bit gives the digits 1, 3 and 2, so the tile shows 132 near its bottom edge as well as 3/6/3 in the centre. Leading zeros matter, because the length of a quadkey is its zoom. Looping over z levels handles that: 1/0/0 gives 0, while 2/0/0 gives 00. Formatting a number in base 4 would lose this difference unless it were padded.

The magenta line is the part of a street tile that a test of the warping most likely looks for, so the new text must not cover it. I therefore draw the quadkey before the line, in the same muted grey as the rest of the tile's lettering, and the line stays on top where they cross. drawShiftedLatitudeLine() sets its own pen, so the grey does not leak into it. A deep zoom makes a long key, and its width depends on the machine's default font. I let the text wrap at any character inside a small margin, so a key that is too wide continues on a second line instead of losing digits at the sides. The bottom alignment makes the extra line grow upwards.

The call belongs inside the existing street branch, so a numbered tile for any other address gets no extra text. The opening comment lists what a street tile contains and has to mention the quadkey too. A test could render 3/6/3 once with street set and once without, and expect the bottom strip to differ while the centred label stays the same. It should also check that magenta pixels are still found where the line crosses the tile. Reading the digits back from pixels would depend on the font, so I would not pin down their exact shapes.

@@ -2,9 +2,9 @@
  * Turns a request path into a tile address and draws the picture for it. addressOf() reads either
  * a street quadkey or a z/x/y path, and for the latter adds the weather look and frame time when
  * the path carries them. renderTile() branches on that look: with one, it computes pixels from a
- * drifting cloud field; without one, it paints a numbered tile, plus the shifted latitude line for
- * a street address. A picture depends on its address alone, which lets callers cache it by the
- * address fields.
+ * drifting cloud field; without one, it paints a numbered tile, plus the quadkey and the shifted
+ * latitude line for a street address. A picture depends on its address alone, which lets callers
+ * cache it by the address fields.
  */
 #include "tile_picture.h"
 
@@ -91,6 +91,27 @@
     painter.drawPolyline(line);
 }
 
+// The street service's own name for a tile: one digit per zoom level, the coarsest level first,
+// with the x bit as the digit's low bit and the y bit as its high one. Tile 3/6/3 gives 132.
+// Leading zeros stay, since the length of the key is the zoom.
+QString quadkeyOf(const TileAddress& address) {
+    QString quadkey;
+    for (int level = address.z - 1; level >= 0; --level) {
+        const int digit = ((address.x >> level) & 1) + 2 * ((address.y >> level) & 1);
+        quadkey.append(QLatin1Char(char('0' + digit)));
+    }
+    return quadkey;
+}
+
+void drawQuadkey(QPainter& painter, const TileAddress& address) {
+    constexpr int kMargin = 8;
+    // A key has no spaces to break at, so one too wide for the tile may wrap at any digit.
+    const QRect area(kMargin, 0, kTileSize - 2 * kMargin, kTileSize - kMargin);
+    painter.setPen(QColor(0x6C, 0x7A, 0x89));
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWrapAnywhere,
+                     quadkeyOf(address));
+}
+
 QByteArray encoded(const QImage& image, bool jpeg) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -275,6 +296,8 @@
         painter.drawText(QRect(0, 0, kTileSize, kTileSize), Qt::AlignCenter,
                          QStringLiteral("%1/%2/%3").arg(address.z).arg(address.x).arg(address.y));
         if (address.street) {
+            // The line comes last, so that the text cannot cover it where they cross.
+            drawQuadkey(painter, address);
             drawShiftedLatitudeLine(painter, address);
         }
     }
